The crane viewpoint tests spell out the same small steps by hand. The camera's direction is worked out through an output variable in four places, every mouse drag repeats the 400-pixel widget side, and each pose is taken apart into two floats before it is applied. Viewpoints are bound by name in two different styles, and in one of them a missing viewpoint fails without saying so. Please have each of these steps stated once, so that the test bodies read as what the operator does. Every existing check, tolerance and input value must stay as it is.

The fixture already hides some of the Coin plumbing, but the tests still do a good deal of it themselves. Four places rotate a unit vector by the orientation that ViewpointView() returns: WidestCorner() for the line of sight, Lean() for the right-hand axis, and the horizon test twice, for before and after. Each place declares an SbVec3f, passes it to multVec as the output argument and reads it afterwards. The reader has to recognise that SbVec3f(0, 0, -1) means the viewing direction three separate times.

The cause is simply that multVec returns its result through a reference, so the call cannot be used as an expression. A function that takes a local direction and returns the rotated one removes the awkwardness at its source. I call it CameraDirection and put LineOfSight on top of it, because the forward direction is needed in three of the four places and deserves a name of its own.

Binding by name is the second repetition, and it is also uneven. The loop over Master, Spreader and Load stores Index(name), asserts that it is not negative with the name in the message, and then asserts Bind(index). The later uses for Load and Chase write Bind(Index(...)) directly. When no description starts with the given text, Index returns -1, and that value goes straight into Bind.

The header documents -1 as the value of BoundViewpoint() when the world has no viewpoints, so Bind(-1) probably returns false and the assertion still fails. Even so, the failure would only report that the Bind expression is false, and a renamed viewpoint would look the same as one that refuses to bind. I want both causes told apart wherever a viewpoint is bound by name.

A helper that returns testing::AssertionResult suits this best. A void helper with assertions inside would return only from itself, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. With AssertionResult, the caller writes ASSERT_TRUE(BindNamed("Load")), the test stops at that line, and the message says either that no description starts with Load or that the viewpoint found does not bind.

BindNamed can absorb Index completely, since every call to Index in these tests serves only to obtain an argument for Bind. The search keeps its order and its startsWith comparison, so the first matching description still wins. It must not go on to a later match if the first one fails to bind, because that would hide a failure which the present assertions report. The loop therefore returns on the first match, whatever Bind says.

The drags are the third repetition. They are stored as const float drags[][2] and read as d[0] and d[1], while the smaller side of the widget, 400, is repeated in each of the four calls to m_scene.Orbit. That number is a property of the imagined widget and not of any single drag. If one call ever used another value, the turning angles would no longer be comparable, and nothing in the test would point that out.

I give a drag two named members, dx and dy, matching the parameter names of CoinScene::Orbit, and let a fixture function supply the 400. For the third drag, {-60, 45}, the present lines call m_scene.Orbit(-60, 45, 400). With the new lines, Orbit(d) passes d.dx, which is -60, d.dy, which is 45, and the same 400. The failure message streams the same two numbers in the same order, so its text does not change.

A named constant for 400 would also remove the repeated literal, but each call would still have to pass it and unpack the drag. A single wrapper does both jobs, and the number then stands in one place beside a comment that explains it. The wrapper shares its name with the scene's own function on purpose, since it is the same gesture with the widget size already settled.

The pose has a similar shape. PoseRow already groups trolley and loadZ, yet Pose takes two floats, so the loop unpacks the row only to hand over both members. Letting Pose take the PoseRow makes the struct the one description of a pose. For that, PoseRow has to be declared before Pose, and I move it into the fixture, where the test bodies can still name it because each TEST_F class derives from CraneViews.

Taking PoseRow{55, 19.66f} as an example, the present call Pose(55, 19.66f) puts Trolley at (55, 0, 0), Master at (55, 0, 100), Chase at (55, -200, 30) and Container at (55, 2, 19.66). With the new signature, x is initialised from pose.trolley and the container's height comes from pose.loadZ, so the four nodes receive the same vectors. The single call at the end of that test becomes Pose({10, 19.66f}), where the constant 10 converts to float without a narrowing error.

One detail in WidestCorner needs a second look. It keeps its View for the position and now obtains the direction from LineOfSight(), which calls ViewpointView() again. That function is const and nothing changes the scene between the two calls, so position and direction describe the same camera. I accept the extra call, because passing a View to the helper would burden the other three uses, which have none at hand.

Lean keeps its dot product with (0, 1, 0), since that expresses the world's vertical more clearly than picking out a component. The order of operations in the horizon test matters more. The line of sight has to be taken after the one-pixel drag that squares up the viewpoint and again after the 150-pixel drag. Because before and after are now initialised where they are measured, they can be const, and neither exists before it holds a value.

No new test case is needed, because the existing expectations already exercise each helper. What they must keep pinning down is unchanged: the widest corner stays below half of fieldOfView in all four poses and above a sixth of it in the close view, the lean stays below 1e-4 when upright, and the free trackball leans more than 0.05. ResetNavigation and both SetUpright calls stay where they are, so each sequence starts from the same state as today.

@@ -41,25 +41,43 @@
         matrix.getMatrix().multVecMatrix(local, point);
         return point;
     }
-    // The scene as the trolley and the load stand: the load hanging under the trolley at x.
-    void Pose(float x, float loadZ) {
+    // Where the trolley stands and how high the load hangs.
+    struct PoseRow {
+        float trolley;
+        float loadZ;
+    };
+    // The scene as the trolley and the load stand: the load hanging under the trolley.
+    void Pose(const PoseRow& pose) {
+        const float x = pose.trolley;
         SetVec3f("Trolley", "translation", SbVec3f(x, 0, 0));
         SetVec3f("Master", "position", SbVec3f(x, 0, 100));
         SetVec3f("Chase", "position", SbVec3f(x, -200, 30));
-        SetVec3f("Container", "translation", SbVec3f(x, 2, loadZ));
+        SetVec3f("Container", "translation", SbVec3f(x, 2, pose.loadZ));
     }
-    int Index(const char* first) {
+    // Binds the first viewpoint whose description starts with first.
+    testing::AssertionResult BindNamed(const char* first) {
         const QStringList names = m_scene.ViewpointDescriptions();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].startsWith(QLatin1String(first)))
-                return i;
-        return -1;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!names[i].startsWith(QLatin1String(first)))
+                continue;
+            if (m_scene.Bind(i))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "viewpoint " << i << " (" << first
+                                               << ") does not bind";
+        }
+        return testing::AssertionFailure() << "no viewpoint description starts with " << first;
     }
+    // A direction of the camera's own frame, in the coordinates above the world.
+    SbVec3f CameraDirection(const SbVec3f& local) {
+        SbVec3f direction;
+        m_scene.ViewpointView().orientation.multVec(local, direction);
+        return direction;
+    }
+    SbVec3f LineOfSight() { return CameraDirection(SbVec3f(0, 0, -1)); }
     // The largest angle between the line of sight and a corner of the container.
     float WidestCorner() {
         const vrmlview::CoinScene::View view = m_scene.ViewpointView();
-        SbVec3f ahead;
-        view.orientation.multVec(SbVec3f(0, 0, -1), ahead);
+        const SbVec3f ahead = LineOfSight();
         float widest = 0;
         for (float x : {-1.2f, 1.2f})
             for (float y : {-6.36f, 6.36f})
@@ -72,67 +90,64 @@
     }
     // How far the camera's right-hand axis leans out of the level (0: a level horizon).
     float Lean() {
-        SbVec3f right;
-        m_scene.ViewpointView().orientation.multVec(SbVec3f(1, 0, 0), right);
-        return std::fabs(right.dot(SbVec3f(0, 1, 0)));
+        return std::fabs(CameraDirection(SbVec3f(1, 0, 0)).dot(SbVec3f(0, 1, 0)));
     }
+    // A mouse movement in logical pixels.
+    struct Drag {
+        float dx;
+        float dy;
+    };
+    // Turns the view by a drag on a widget whose smaller side is 400 pixels.
+    void Orbit(const Drag& drag) { m_scene.Orbit(drag.dx, drag.dy, 400); }
 
     vrmlview::CoinScene m_scene;
 };
 
-struct PoseRow {
-    float trolley;
-    float loadZ;
-};
-
 TEST_F(CraneViews, ViewpointsThatRideWithTheTrolleyKeepTheWholeLoadInSight) {
     for (const char* name : {"Master", "Spreader", "Load"}) {
-        const int index = Index(name);
-        ASSERT_GE(index, 0) << name;
-        ASSERT_TRUE(m_scene.Bind(index));
+        ASSERT_TRUE(BindNamed(name));
         // From the quay end to the sea end, at the working height and hoisted higher.
         for (const PoseRow pose :
              {PoseRow{10, 19.66f}, PoseRow{-50, 19.66f}, PoseRow{55, 19.66f}, PoseRow{10, 23.0f}}) {
-            Pose(pose.trolley, pose.loadZ);
+            Pose(pose);
             // Inside the smaller half-angle of the view (the fieldOfView spans the smaller side).
             EXPECT_LT(WidestCorner(), m_scene.ViewpointView().fieldOfView / 2)
                 << name << " at trolley " << pose.trolley << ", load z " << pose.loadZ;
         }
     }
     // The side view is close: the load fills a good part of the picture.
-    ASSERT_TRUE(m_scene.Bind(Index("Load")));
-    Pose(10, 19.66f);
+    ASSERT_TRUE(BindNamed("Load"));
+    Pose({10, 19.66f});
     EXPECT_GT(WidestCorner(), m_scene.ViewpointView().fieldOfView / 6);
 }
 
 TEST_F(CraneViews, UprightTurningNeverTipsTheHorizon) {
-    const float drags[][2] = {{120, 0}, {0, 80}, {-60, 45}, {200, -150}, {35, 300}, {-400, -20}};
+    const Drag drags[] = {{120, 0}, {0, 80}, {-60, 45}, {200, -150}, {35, 300}, {-400, -20}};
     for (int index = 0; index < m_scene.ViewpointDescriptions().size(); ++index) {
         ASSERT_TRUE(m_scene.Bind(index));
         m_scene.SetUpright(true);
         const float startLean = Lean();
-        for (const auto& d : drags) {
-            m_scene.Orbit(d[0], d[1], 400);
-            EXPECT_LT(Lean(), 1e-4f) << "viewpoint " << index << " after " << d[0] << "," << d[1]
+        for (const Drag& d : drags) {
+            Orbit(d);
+            EXPECT_LT(Lean(), 1e-4f) << "viewpoint " << index << " after " << d.dx << "," << d.dy
                                      << " (level at the start: " << startLean << ")";
         }
         // Sideways alone turns about the vertical: the line of sight keeps its slope.
         m_scene.ResetNavigation();
-        m_scene.Orbit(1, 0, 400);  // squares up a viewpoint that was not level
-        SbVec3f before, after;
-        m_scene.ViewpointView().orientation.multVec(SbVec3f(0, 0, -1), before);
-        m_scene.Orbit(150, 0, 400);
-        m_scene.ViewpointView().orientation.multVec(SbVec3f(0, 0, -1), after);
+        Orbit({1, 0});  // squares up a viewpoint that was not level
+        const SbVec3f before = LineOfSight();
+        Orbit({150, 0});
+        const SbVec3f after = LineOfSight();
         EXPECT_NEAR(before[1], after[1], 1e-4f) << "viewpoint " << index;
         if (std::fabs(before[1]) < 0.99f) {  // a view straight down spins about its line of sight
             EXPECT_LT(before.dot(after), 0.99f) << "viewpoint " << index;
         }
     }
     // The free trackball, for comparison, does tip it.
-    ASSERT_TRUE(m_scene.Bind(Index("Chase")));
+    ASSERT_TRUE(BindNamed("Chase"));
     m_scene.SetUpright(false);
-    for (const auto& d : drags)
-        m_scene.Orbit(d[0], d[1], 400);
+    for (const Drag& d : drags)
+        Orbit(d);
     EXPECT_GT(Lean(), 0.05f);
 }
 
